When ReadBytes or WriteBytes fails on a large range and the user answers Retry, the whole range is transferred again from its first byte. On a marginal disk, one retry has to get through everything in a single pass, and what already went well is thrown away. Once an attempt has failed, a retry should keep the progress made since then and repeat only a bounded part of the range. If the device was not ready, the range should still start over. Transfers that succeed at once must reach the file as they do today, as one call, and returned counts, prompts and exceptions must keep their meaning.

ReadBytes and WriteBytes each run their own endless loop around one call that covers the full range. ReadBytes calls file.ReadAt with offset, buffer and n, and WriteBytes calls file.WriteAt with the same kind of arguments. If the status is ok, the function returns. Otherwise AskRetry decides, and a true answer sends the loop back to exactly the same call. Nothing is remembered between two attempts, so a retry always means all n bytes again.

That is fine for a small block, but the same functions also carry whole buffers. The key builder writes its complete buffer through WriteBytes, and the key file code reads a file's bytes through ReadBytes in one go. If such a range has a weak spot that only sometimes works, every retry has to succeed over the full length at once. With two weak spots, both must behave in the same pass, and a success at the first one is lost when the second one fails. The user keeps answering Retry without getting any closer to the end.

The obvious idea is to resume at the byte where the call stopped, but the interface does not support it. WriteAt returns only an IoStatus, which carries no count, and I would not trust the count from ReadAt after a failed status, because the interface promises it only as the number of bytes read, short at end of file. So the progress has to come from calls that succeeded. That means smaller calls, and the position advances only after a call reports ok.

I do not want smaller calls from the start. The File interface exists partly so that tests can inject faults such as a power loss at write N, so the number of calls on the normal path matters, and one call is also the cheapest. The first attempt therefore still asks for all n bytes. Only after a failure that the user wants to retry does the limit per call drop to 64 KiB. A range of at most 64 KiB is then retried with the very call it gets today.

Both loops need the same bookkeeping, so I put it into one template in the anonymous namespace, MoveBytes, which takes the actual read or write as a callable. It holds done, the bytes finished so far, and piece, the current limit per call. ReadBytes and WriteBytes only translate done into an offset and a buffer position, which needs a char pointer because both receive a void pointer. AskRetry stays as it is, and HostIoFailure is still thrown from the same status when it returns false. std::min needs the algorithm header.

Take a write of 200000 bytes whose first call fails with kDataError. Today Retry issues another call for 200000 bytes, and so does every later Retry. With the new loop, Retry leads to calls for 65536, 65536, 65536 and 3392 bytes. If the third of these fails, done stands at 131072, and the next Retry repeats just the 65536 bytes that start there. The 131072 bytes before them are not written again.

Reads have to keep their meaning at the end of the file. Suppose ReadBytes asks for 200000 bytes, only 150000 exist after the offset, and the first call fails. After Retry the pieces return 65536, 65536 and 18928 bytes. The last count is below the 65536 requested, so the loop stops and returns 150000, which is what a successful single call gives today. If the file ends exactly on a piece boundary, the next call returns 0 bytes and ends the loop in the same way. A request for zero bytes still makes one call and returns 0.

One failure deserves different treatment. With kNotReady the device dropped out, and it may have lost data that it had accepted before, so keeping the finished pieces would be risky for a write. In that case done goes back to 0 and the whole range is transferred again, as it is now, though in pieces. I apply this to reads as well, because it costs little and keeps one rule for both. The buffer must therefore still remain unchanged until WriteBytes returns, and the comment there should give that reason.

Tests should pin down the calls that reach the File: one call for a large range without a fault, and after a kDataError and Retry the sequence of pieces, with a second failure repeating only its own piece. A kNotReady in a later piece should restart at the original offset. A read that runs past the end of the file after a retry should return the full short count, and the bytes in the buffer or file should match in every case.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes a file at a given offset, repeating the call for as long as the user chooses to
- * retry. Both functions return on success and otherwise hand the status to AskRetry, which either
+ * Reads and writes a file at a given offset for as long as the user chooses to retry. The first
+ * attempt moves the whole range in one call; after a failure it moves in pieces, so that a retry
+ * usually keeps what is done. Both functions return on success and otherwise ask AskRetry, which either
  * asks for another attempt, throws a FatalError on Abort, or declines, and then the caller throws
  * HostIoFailure.
  */
 #include "storage/block_io.h"
+
+#include <algorithm>
 
 #include "storage/errors.h"
 
@@ -39,6 +42,32 @@
   return choice == CriticalChoice::kRetry;
 }
 
+// The most that one call moves once an attempt has failed.
+constexpr std::size_t kRetryPieceSize = 64 * 1024;
+
+// Moves n bytes by calls of `step(done, want, &moved)`, where `done` bytes are already moved, and
+// returns how many were moved (fewer than n at end of file).
+template <typename Step>
+std::size_t MoveBytes(std::size_t n, bool writing, const std::string& full_name,
+                      CriticalErrorHandler* prompt, Step step) {
+  std::size_t done = 0;
+  std::size_t piece = n;  // without a failure the whole range goes in one call
+  for (;;) {
+    const std::size_t want = std::min(piece, n - done);
+    std::size_t moved = 0;
+    IoStatus status = step(done, want, &moved);
+    if (status.ok()) {
+      done += moved;
+      if (moved < want || done == n) return done;
+      continue;
+    }
+    if (!AskRetry(status, writing, full_name, prompt)) throw HostIoFailure(full_name, status);
+    piece = std::min(piece, kRetryPieceSize);
+    // A device that dropped out may have lost what it took before, so the range starts over.
+    if (status.failure == HostFailure::kNotReady) done = 0;
+  }
+}
+
 }  // namespace
 
 CriticalKind CriticalKindOf(HostFailure failure) {
@@ -57,28 +86,24 @@
 
 std::size_t ReadBytes(File& file, const std::string& full_name, std::uint64_t offset, void* buffer,
                       std::size_t n, CriticalErrorHandler* prompt) {
-  for (;;) {
-    std::size_t got = 0;
-    IoStatus status = file.ReadAt(offset, buffer, n, &got);
-    // The count is not compared with n, so a caller that needs all n bytes must check it.
-    if (status.ok()) return got;
-    if (!AskRetry(status, /*writing=*/false, full_name, prompt)) {
-      throw HostIoFailure(full_name, status);
-    }
-  }
+  char* to = static_cast<char*>(buffer);
+  // A short count is not an error here, so a caller that needs all n bytes must check it.
+  return MoveBytes(n, /*writing=*/false, full_name, prompt,
+                   [&](std::size_t done, std::size_t want, std::size_t* got) {
+                     return file.ReadAt(offset + done, to + done, want, got);
+                   });
 }
 
 void WriteBytes(File& file, const std::string& full_name, std::uint64_t offset, const void* buffer,
                 std::size_t n, CriticalErrorHandler* prompt) {
-  for (;;) {
-    // A retry writes the whole range again from the same offset, so the buffer must stay unchanged
-    // until the function returns.
-    IoStatus status = file.WriteAt(offset, buffer, n);
-    if (status.ok()) return;
-    if (!AskRetry(status, /*writing=*/true, full_name, prompt)) {
-      throw HostIoFailure(full_name, status);
-    }
-  }
+  // A retry may write any part of the range again, so the buffer must stay unchanged until the
+  // function returns.
+  const char* from = static_cast<const char*>(buffer);
+  MoveBytes(n, /*writing=*/true, full_name, prompt,
+            [&](std::size_t done, std::size_t want, std::size_t* moved) {
+              *moved = want;  // WriteAt writes all of it or fails
+              return file.WriteAt(offset + done, from + done, want);
+            });
 }
 
 }  // namespace veska::storage
